In the preview dialog tests, the test that drives the real chooser writes out the same deferred "select this file" step twice, with only the path differing. It also builds the OK button's click event in the middle of the step logic. Make the hooks read as the sequence they carry out: select a, select b, repaint, click OK. What the test does and checks must stay the same.

The test moves the native chooser from two hooks. The initial one posts a lambda through d.GetDialog()->CallAfter that calls d.GetFileCtrl()->SetPath with wxString::FromUTF8(a.string()). The onChange hook posts the same lambda for b once a is selected. The two statements differ only in the captured path, so the UTF-8 conversion and the deferral are each written twice. When b arrives, a third posted lambda invalidates the preview and then assembles a wxCommandEvent by hand, looking up the OK button with FindWindow(wxID_OK) once for the event object and once more to send the event. The order of steps, which is what a reader wants from these hooks, is hidden behind that wx plumbing.

I put both mechanisms on RecordingPreviewDialog as SelectLater and ClickOk. That struct already is the dialog, so the helpers reach GetDialog and GetFileCtrl directly, and the hooks receive it as d. A local lambda in the test would also remove the repetition, but it would add one more definition to a test body that already holds several. I do not replace the click with PressButton(IDOK), although that would be shorter. The test sends a wxEVT_BUTTON through the button itself, which exercises the real button's event route, and PressButton would probably bypass it.

The deferral has to survive. SelectLater keeps CallAfter inside, because the initial selection must wait until OnInitDialog has returned and the modal loop is running, and the second one should not move the chooser from inside its own change callback. The helper's lambda captures the path by value, as the present lambdas do, so the posted call does not depend on the reference parameter after SelectLater returns. It captures this where the old lambdas capture d by reference, and both denote the dialog that runs the hook. ClickOk is synchronous on purpose: it is called inside the lambda that is already posted, straight after InvalidatePreview, so the preview is still invalidated before OK. The pressed flag stays in the test, since clicking only once is a decision of this scenario and not of the click.

Take a change that reports a.png. Today the hook posts a SetPath call with the UTF-8 path of b.png; with SelectLater(b) it posts the same call with the same string. When b.png is reported and pressed is false, the flag becomes true and one lambda is posted. Today that lambda invalidates the preview and sends a click whose id is wxID_OK and whose event object is the OK button. With ClickOk the id, the object and the receiver are the same, and the button is looked up once. A second report of b.png posts nothing in either form.

No new case is needed, because nothing the dialog sees is different. The existing test still has to pin the selection of a and then b, the IDOK result and the repaint while b is selected, so I leave its expectations alone. The comments about deferral and about clicking through the button move with the code they explain.

@@ -39,6 +39,19 @@
     // A paint is recorded only when a cairo context is given.
     void OnPaintPreview(cairo_t* cr, const CRect& rc) override {
         if (cr) painted.push_back({GetPathName().string(), rc});
+    }
+
+    // Moves the real chooser to file from the modal loop, once the hook that asks for it has
+    // returned.
+    void SelectLater(const std::filesystem::path& file) {
+        GetDialog()->CallAfter([this, file] { GetFileCtrl()->SetPath(wxString::FromUTF8(file.string())); });
+    }
+    // Sends the click through the OK button itself, as a real press would be.
+    void ClickOk() {
+        wxWindow* ok = GetDialog()->FindWindow(wxID_OK);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
     }
 
     int inits = 0;
@@ -169,26 +182,22 @@
         // After 20000 ms the timer presses Cancel, so a missing event ends in a failed assertion
         // rather than a hang.
         failsafe.StartOnce(20000);
-        // CallAfter moves the chooser once OnInitDialog has returned and the modal loop is
-        // running.
-        d.GetDialog()->CallAfter([&d, a] { d.GetFileCtrl()->SetPath(wxString::FromUTF8(a.string())); });
+        // The chooser moves once OnInitDialog has returned and the modal loop is running.
+        d.SelectLater(a);
     };
     bool pressed = false;
     dlg.onChange = [&](RecordingPreviewDialog& d) {
         // Each selection sets off the next step: a moves the chooser to b, and b presses OK, once
         // only, since the chooser may report b more than once.
         if (d.GetPathName() == a) {
-            d.GetDialog()->CallAfter([&d, b] { d.GetFileCtrl()->SetPath(wxString::FromUTF8(b.string())); });
+            d.SelectLater(b);
         } else if (d.GetPathName() == b && !pressed) {
             pressed = true;
             d.GetDialog()->CallAfter([&d] {
                 // Invalidated before OK, so the preview is asked to paint again while b is
                 // selected; the checks below read that paint.
                 d.InvalidatePreview();
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(d.GetDialog()->FindWindow(wxID_OK));
-                // The click is sent through the OK button itself, as a real press would be.
-                d.GetDialog()->FindWindow(wxID_OK)->ProcessWindowEvent(click);
+                d.ClickOk();
             });
         }
     };
